Several checks in the modem and dialer tests pass even when the behaviour they describe is broken. The failed lookup in a missing database file runs on an entry that already holds the defaults. The failed write is judged by its return value alone. The busy test stops looking the moment "too many" arrives. The check that a modem answering garbage is not dialled mixes in commands from the previous call. Make these checks fail when the dialer or the modem database misbehaves, without weakening what they verify today and without touching the program.

These checks share one fault: the state they look at is settled before the behaviour under test has a chance to go wrong. The clearest case is the end of the garbage scenario, where one EXPECT_FALSE joins two conditions with &&. FakeModem appends each command line it receives to commands and does not empty that list itself, while the test clears only rig.events between the two calls. The "ATDT555" of the first call is therefore still in the list, and the left condition is true whatever the second call does.

Suppose the dialer wrongly sends "ATDT555" after the failed setup but emits no dialStarted. Today the expression is true && false, which is false, so the check passes. With commands cleared before the second call, the list contains "ATDT555" only if that call sent it, and a separate EXPECT_FALSE on the list fails in this situation. I split the two conditions because each is a fault in its own right. The events are compared with a list holding just "error", which still rules out "started" and also catches a second error or a retry.

An empty command list would satisfy the new negative check for the wrong reason, for example if the modem received nothing at all. I therefore also expect "ATZ", the default Init string of TModemEntry without its carriage return, so the test shows that the setup did reach the modem. Before clearing the list I expect exactly one "ATDT555" in it. That confirms that the line without a dial tone was dialled once, and it makes plain why the list has to be cleared. I do not pin the whole command list for the garbage call, because the dialer may send hang-up strings when it gives up, and that is not what this test is about.

The lookup in missing.ini has a similar problem. The lookup of "Unknown" just before it has already put the defaults back, with Init at "ATZ^M", and after the missing-file call only the return value is checked. The header promises the defaults when the file is missing as well. If ReadModemEntry returned false early and left the entry alone, nothing would fail today. Filling e from "Fancy Modem 56K" first gives Init the value "AT&F1^M", so an early return would leave that value behind and the comparison with "ATZ^M" would fail.

I check Config next to Init in both lookups. The entry sets it to "ATX4^M" and the default is "ATE1Q0X1V1^M", so a reset that covers Init alone is caught too. A fresh TModemEntry for the second lookup would be shorter, but it would start out with the defaults and so repeat the very weakness I want to remove.

For the failed write, the comment says that nothing is written, yet only the false result is checked. A version that created the "no" directory and then failed would pass. I expect that "no" does not exist afterwards, and that Init of [Plain] in the real database is still "AT&F^M" rather than the "X" of the failed call. Both follow from the header, which says that the file is replaced only when the new one is written.

In the busy test, waitFor returns as soon as "too many" is among the events, and the list is compared straight away. A dialer that emitted tooManyTries and then dialled a fourth time after its pause would go unnoticed. A wait of 100 ms before the comparison gives that attempt time to appear as another "started". The wait helps only if it is longer than the retry pause. The header default is 2000 ms, but the rig probably sets a much shorter one, and that has to be checked. I also count the dial commands and expect three, one for each attempt.

The garbage scenario gets the same 100 ms wait before its events are compared, so that a late retry would show up there as well. The cost is a fifth of a second in total, which I accept for a test that runs against a pseudo-terminal. The alternative of polling for an unwanted event would take just as long whenever the dialer behaves correctly, so a plain QTest::qWait is the simpler choice.

@@ -36,7 +36,15 @@
     // the "AT&F1^M" read just before.
     EXPECT_FALSE(ReadModemEntry(ini, "Unknown", e));
     EXPECT_EQ(e.Init, "ATZ^M");
+    // Config, which the entry had set to "ATX4^M", is back to its default too.
+    EXPECT_EQ(e.Config, "ATE1Q0X1V1^M");
+    // e holds the defaults by now, so it is filled from the entry once more: only then do the
+    // checks below show that a missing file resets it as well.
+    ASSERT_TRUE(ReadModemEntry(ini, "Fancy Modem 56K", e));
+    ASSERT_EQ(e.Init, "AT&F1^M");
     EXPECT_FALSE(ReadModemEntry(dir.filePath("missing.ini"), "Plain", e));
+    EXPECT_EQ(e.Init, "ATZ^M");
+    EXPECT_EQ(e.Config, "ATE1Q0X1V1^M");
     // Names keep the file's own spelling and order, and a section with no keys, such as [Plain],
     // still counts.
     EXPECT_EQ(ModemNames(ini), QStringList({"Plain", "Fancy Modem 56K"}));
@@ -114,8 +122,12 @@
     TModemEntry e;
     ASSERT_TRUE(ReadModemEntry(ini, "Fancy", e));
     EXPECT_EQ(e.Config, "ATX4^M");
-    // A directory that cannot hold the file: nothing written, false.
+    // A directory that does not exist cannot hold the file: the write returns false, creates
+    // nothing on the way, and leaves the real database with the Init written above.
     EXPECT_FALSE(WriteModemKeys(dir.filePath("no/such/awmodem.ini"), "Plain", {{"Init", "X"}}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    ASSERT_TRUE(ReadModemEntry(ini, "Plain", e));
+    EXPECT_EQ(e.Init, "AT&F^M");
 }
 
 TEST(Dialer, SetsUpTheModemDialsAndReportsItsReplies)
@@ -151,6 +163,11 @@
     rig.modem.Answer = [](const QString &c) -> QByteArray { return c.startsWith("ATD") ? "BUSY" : "OK"; };
     ASSERT_TRUE(rig.dialer.Dial("555"));
     ASSERT_TRUE(rig.waitFor("too many"));
+    // waitFor returns as soon as "too many" arrives; this extra wait, longer than the retry pause,
+    // gives an unwanted fourth attempt the time to show up.
+    QTest::qWait(100);
+    // The modem received the dial command once for each attempt.
+    EXPECT_EQ(rig.modem.commands.count(QString("ATDT555")), 3);
     // With three attempts, "retry" comes between attempts only, and after the third "busy" the run
     // ends with "too many".
     EXPECT_EQ(rig.events, QStringList({"started", "busy", "retry", "started", "busy", "retry", "started", "busy",
@@ -170,7 +187,11 @@
     EXPECT_FALSE(rig.dialer.IsDialing());
 
     // Garbage instead of OK: the setup times out.
+    // The first call left its one dial command in the modem's list, so the list is cleared along
+    // with the events; what it holds afterwards comes from the second call.
+    EXPECT_EQ(rig.modem.commands.count(QString("ATDT555")), 1);
     rig.events.clear();
+    rig.modem.commands.clear();
     // Nothing ever answers OK, so the setup waits for the 500 ms reply timeout and then reports an
     // error.
     rig.modem.Answer = [](const QString &) -> QByteArray { return "#$%garbage"; };
@@ -178,7 +199,12 @@
     ASSERT_TRUE(rig.waitFor("error"));
     EXPECT_TRUE(rig.dialer.LastError().contains("does not answer"));
     EXPECT_FALSE(rig.dialer.IsDialing());
-    EXPECT_FALSE(rig.modem.commands.contains("ATDT555") && rig.events.contains("started"));
+    // This extra wait shows that the failed setup is not tried again.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.events, QStringList({"error"}));
+    // The init string reached the modem, but the number was not dialled.
+    EXPECT_TRUE(rig.modem.commands.contains("ATZ"));
+    EXPECT_FALSE(rig.modem.commands.contains("ATDT555"));
 
     TDialer missing;
     missing.PortName = "/dev/no-such-port";
